When a folder is removed here while a peer is pulling it, it still counts as being pulled until that session ends. A folder added again meanwhile can wait needlessly for its sync. The peer's next request for the missing folder should end that count and re-evaluate the peer if a job was held back.

In servePulls, the first request for a registered folder raises sessions for its job key in servedPulls and remembers the key in keys. If the folder is later unregistered, the lookup returns nullptr before it even computes the key, so the count stays until ServedPullsEnd runs. evalPeer holds back jobs for folders counted this way. A peer can keep asking for the remaining files of a long pull and be refused each one. If the user adds the folder again during that time, its sync from that peer is held back because of a pull that gets nothing.

The lookup is the right place to notice this, because it already knows which session is asking and whether the folder is registered. Clearing the entry when the folder is removed would leave the key in this session's keys, and the session could then lower a count that belongs to another session. I therefore compute the key before the folder lookup. When the folder is missing but its key is in keys, I erase the key and call endServedPulls for that key alone. That function lowers the count by one, so another session's share stays.

endServedPulls takes mu itself, and evalPeer must not run under it, so the lock is released first. The folder may be registered again in that gap and a job held back, so the result of endServedPulls matters: when it is true, the peer is evaluated. Erasing the key also keeps ServedPullsEnd from lowering the same count twice. If the folder is back at a later request, the session is simply counted again.

Take one session that has asked for folder "docs", so sessions is 1, and then "docs" is removed. At present the next request gets nullptr and sessions stays 1. With the change the request still gets nullptr, but the servedPulls entry is gone. An ID this session never had counted still just gets nullptr. A test should pin down both cases, a second session of the same peer keeping its count, and a folder that is added again being counted afresh.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Ends the session's part in the served pulls when serving ends, however it ends, and then
+// Ends what is left of the session's part in the served pulls when serving ends, however it
+// ends (a folder found gone meanwhile has left `keys` already, see servePulls), and then
 // evaluates the peer again when a job of one of its folders was held back since its last file.
 struct ServedPullsEnd {
   const std::weak_ptr<Engine>& w;
@@ -39,16 +40,26 @@
 
 void Engine::servePulls(const std::weak_ptr<Engine>& w, session& s) {
   const std::string& peer = s.peer();
-  std::vector<std::string> keys;  // job keys of the folders this session asked for
+  // Job keys of the folders this session asked for, without those found gone since.
+  std::vector<std::string> keys;
   ServedPullsEnd end{w, peer, keys};
   serveSession(s, [&](const std::string& id) -> std::shared_ptr<FolderState> {
     auto e = w.lock();
     if (!e) return nullptr;
     Lock l(e->mu);
+    std::string key = jobKey(job{peer, id});
+    const auto counted = std::find(keys.begin(), keys.end(), key);
     auto f = e->folders.find(id);
-    if (f == e->folders.end()) return nullptr;
-    std::string key = jobKey(job{peer, id});
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (f == e->folders.end()) {
+      if (counted == keys.end()) return nullptr;
+      // Removed while the peer pulls it: the pull gets nothing more, so it holds back no job
+      // of the folder should it be added again. Asked for once it is back, it counts anew.
+      keys.erase(counted);
+      l.unlock();  // endServedPulls takes it, and evalPeer never runs under it
+      if (e->endServedPulls({key})) e->evalPeer(peer);
+      return nullptr;
+    }
+    if (counted == keys.end()) {
       e->servedPulls[key].sessions++;
       keys.push_back(std::move(key));
     } else if (auto it = e->servedPulls.find(key); it != e->servedPulls.end()) {
